The lobby tests look at the rooms almost only from the game's own side, and they wire the second player by hand in both tests. The check that the other player's own kick and start are ignored also passes if those calls never reach the game.

Have the second player behave as the fixture's ready-made opponent does. Check what the other devices see: the waiting room in their list, the start call coming back, the kicked player out, and the closed room gone. Also cover creating a room whose name another device holds, which must open no room. Keep the existing checks.

The create, join and kick test and the countdown test each build the second player from a plain `platform::RoomClient`. Each one fills a `MultiplayerEvents` with lambdas, keeps its own `bobInLobby` and `bobJoined` flags, and sends `AskJoinRoom` to the master by hand from `joinedRoom`. In the first test `SetEvents` is even called twice, because `connectedToLobby` is filled in after the first call. The fixture header already has `RaceOpponent`, which does all of this and records the results in `inLobby`, `joined`, `left`, `started` and `listText`.

The duplication matters because the hand-made player knows fewer of the game's calls. In the first test it handles only `SendJoinRoom` and `SendKickPlayer`. When it sends `SendStartGame` to `CallTarget::all`, its own copy comes back to a client without a handler and is dropped. The test therefore has no way to tell whether the call travelled through the service.

That weakens the most interesting check in the test. The other player sends a kick for "AnnLee" and a start, the test runs frames for 0.5 seconds, and then it expects `InRoom()` to be true and `startViewOnline` to be false. If neither call is relayed at all, both expectations still hold. The test would then report that the game refuses calls from a player who is not the master, although the game has refused nothing.

`RaceOpponent` closes that gap directly. Its `SendStartGame` handler sets `started`, and `CallTarget::all` is documented to bring the sender's copy back through the service, so that every device sees the calls in one order. I wait for `bob.started` first and keep the 0.5 second wait after it, because the game's copy may be handled a frame or more later. With a service that drops the start, the present lines pass and the new lines stop at the wait. I also check that this client is not the master, since the whole point is who sends the calls.

I considered adding the missing handlers to the two plain clients instead. That would make the local wiring longer and copy even more of what the fixture offers. Changing `RaceOpponent` itself is not needed either. The one behaviour it lacks is leaving on `SendKickPlayer`, and the test can register that on its `client` with `OnCall`, as it does now.

The third player stays a plain `RoomClient`. It has to notice `joinRoomFailed`, which `RaceOpponent` does not record, and `SetEvents` takes a whole set of events, so setting a new one from outside would wipe the opponent's own lambdas. Two flags and two lambdas are a fair price there. Only the declaration of `carlRefused` has to move next to `carlInLobby`.

The second gap is the lobby as the other devices see it. At present the other device calls `JoinRoom("Den")` as soon as it is in the lobby and never looks at its `RoomList()`. A small helper that returns the `RoomInfo` for a given name lets the test ask for that. It returns an empty `RoomInfo` when the name is not in the list, so `playerCount` is then 0 and `name` is empty, and a wait on either value reads naturally.

For the room "Den" this gives concrete values. While the game waits alone, its title reads "Den (1/2)", and the other device should see the same room with a `playerCount` of 1 and a `maxPlayers` of 2. The list follows the connection and does not arrive with it, so the count has to be awaited with `Until` and not read straight after `inLobby`. The maximum can be read at once afterwards, because both values belong to the same entry.

After the master's kick, the present lines check the name in the call, the game's own state and the dialogs. I add that the kicked client gets its `leftRoom` event, which `RaceOpponent` keeps as `left`, and that the third player no longer finds "Den" in its list. That player stays in the lobby after being refused, so it is the right observer. I put the list check last, so that the extra frames it may run do not come before the existing check on open dialogs.

Then there is a case that no test here covers: the player types a room name that another device already holds. `MultiplayerEvents` documents `createRoomFailed` with a taken name as its example, so the outcome is clear at the level of the service. The game must not be in a room, and the room dialog must not open. The other device must keep its room to itself. I leave out what message the lobby shows, because that text still has to be checked elsewhere.

The order in that case needs care. The button on the home screen starts the quick match, which looks for any open room with space. If the other device made "Den" first, the quick match could join it before the lobby is even open. So the test first waits until the room list shows, the quick match dialog is gone and the game is in the lobby. Only then does the other device make its room, and the game must have "Den" in its own list before the names are typed and the create button is tapped.

Absence is always harder to check than presence. I run the frames for 2 seconds and expect that neither `InRoom()` nor the room dialog comes up in that time. Those frames can pass faster than the wall clock, so a slow server might not have answered yet. Waiting for `InLobby()` afterwards covers this, because that state excludes being on the way into a room. A late success would leave the game in a room, and the wait would fail. On the other side, `bob.players` starts with one name and grows with every `AskJoinRoom`, so a size of 1 shows that nobody asked in.

The countdown test gains less, but along the same line. With the opponent in the room and "3" on the screen, `PlayerCount()` should be 2. Once the opponent leaves and the number is hidden, the game should be in a room with a count of 1. I use `Until` for the second value and do not demand it at once, since the quick match is allowed to leave a room it waits in alone and look again. The later wait of 3.5 seconds and the checks after it stay as they are.

All existing expectations survive with the same values, including the list "AnnLee;Bob", the kicked name "Bob" and the refusal of the third player. The comment at the top of the file calls the other devices bare room clients, which no longer fits the second player, so it changes as well and mentions the taken name. The two existing tests keep their suite and test names, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
 // created room waits as "(1/2)", the other device's name arrives through the
 // player list, a third player finds the room full, and the master's kick
 // sends the other player away and closes the room (the other player's own
-// kick or start is not taken). The other devices are
-// bare room clients speaking the game's calls. An opponent gone in the
+// kick or start is not taken). A room name that another device holds opens
+// no room. The other devices are room clients speaking the game's calls, and
+// what they see of the rooms is checked too. An opponent gone in the
 // countdown leaves the quick match searching on. The lobby's shown tab is
 // the highlighted one.
 #include "game_online/RaceFixture.h"
@@ -13,6 +14,13 @@
 
 constexpr const char* kLobby = "Dialogs/NetworkBox";
 constexpr const char* kRoom = "Dialogs/RoomBox";
+
+// The room `name` as this device's lobby lists it; empty when it does not.
+platform::RoomInfo Listed(const platform::Multiplayer& device, const std::string& name) {
+  for (const platform::RoomInfo& r : device.RoomList())
+    if (r.name == name) return r;
+  return {};
+}
 
 TEST_F(RaceGameTest, CreateAJoinedPlayerTheFullRoomAndTheKick) {
   TapOn("MainGame/UI/UIMenu/ButtonOnline");
@@ -61,43 +69,38 @@
   EXPECT_EQ(TextAt(std::string(kRoom) + "/Frame/TextTitleMessage"), "Den (1/2)");
   EXPECT_EQ(TextAt(std::string(kRoom) + "/Frame/Competitor/NameCompetitor"), "COMPETITOR");
 
-  // Another device joins and asks in with its name; the list comes back.
-  platform::RoomClient bob, carl;
-  others = {&bob, &carl};
-  std::string listAtBob, kickedName;
-  bool bobJoined = false, carlRefused = false;
-  bob.OnCall("SendJoinRoom", [&](const platform::RemoteCall& c) { listAtBob = c.args.at(0).AsText(); });
-  bob.OnCall("SendKickPlayer", [&](const platform::RemoteCall& c) {
+  // Another device sees the room waiting, joins and asks in with its name;
+  // the list of players comes back.
+  RaceOpponent bob("Bob");
+  platform::RoomClient carl;
+  others = {&bob.client, &carl};
+  std::string kickedName;
+  bob.client.OnCall("SendKickPlayer", [&](const platform::RemoteCall& c) {
     kickedName = c.args.at(0).AsText();
-    bob.LeaveRoom();
+    bob.client.LeaveRoom();
   });
-  platform::MultiplayerEvents be;
-  be.joinedRoom = [&] {
-    bobJoined = true;
-    bob.Call("AskJoinRoom", platform::CallTarget::master, {platform::CallArg::Text("Bob")});
-  };
-  bob.SetEvents(be);
-  bool bobInLobby = false;
-  be.connectedToLobby = [&] { bobInLobby = true; };
-  bob.SetEvents(be);
-  bob.Connect(Address(), "v1.0", "Bob");
-  ASSERT_TRUE(Until([&] { return bobInLobby; }));
-  ASSERT_TRUE(bob.JoinRoom("Den"));
-  ASSERT_TRUE(Until([&] { return bobJoined && !listAtBob.empty(); }));
-  EXPECT_EQ(listAtBob, "AnnLee;Bob");
+  bob.Connect(Address());
+  ASSERT_TRUE(Until([&] { return bob.inLobby; }));
+  ASSERT_TRUE(Until([&] { return Listed(bob.client, "Den").playerCount == 1; })) << "the waiting room is listed";
+  EXPECT_EQ(Listed(bob.client, "Den").maxPlayers, 2);
+  ASSERT_TRUE(bob.client.JoinRoom("Den"));
+  ASSERT_TRUE(Until([&] { return bob.joined && !bob.listText.empty(); }));
+  EXPECT_EQ(bob.listText, "AnnLee;Bob");
   ASSERT_TRUE(Until([&] { return TextAt(std::string(kRoom) + "/Frame/TextTitleMessage") == "Den (2/2)"; }));
   EXPECT_EQ(TextAt(std::string(kRoom) + "/Frame/Competitor/NameCompetitor"), "Bob");
 
   // Only the master kicks or starts: the same calls from the other player change nothing.
-  bob.Call("SendKickPlayer", platform::CallTarget::others, {platform::CallArg::Text("AnnLee")});
-  bob.Call("SendStartGame", platform::CallTarget::all);
+  EXPECT_FALSE(bob.client.IsMasterClient());
+  bob.client.Call("SendKickPlayer", platform::CallTarget::others, {platform::CallArg::Text("AnnLee")});
+  bob.client.Call("SendStartGame", platform::CallTarget::all);
+  ASSERT_TRUE(Until([&] { return bob.started; })) << "the start went through the service";
   Until([] { return false; }, 0.5f);
   EXPECT_TRUE(NetworkMagnager::Current()->InRoom());
   EXPECT_FALSE(Modules::startViewOnline);
 
   // A third player finds the room full.
   platform::MultiplayerEvents ce;
-  bool carlInLobby = false;
+  bool carlInLobby = false, carlRefused = false;
   ce.connectedToLobby = [&] { carlInLobby = true; };
   ce.joinRoomFailed = [&](const std::string&) { carlRefused = true; };
   carl.SetEvents(ce);
@@ -112,9 +115,11 @@
   TapOn(std::string(kRoom) + "/Frame/ButtonKick");
   ASSERT_TRUE(Until([&] { return !kickedName.empty(); }));
   EXPECT_EQ(kickedName, "Bob");
+  EXPECT_TRUE(Until([&] { return bob.left; })) << "the kicked player is out of the room";
   EXPECT_TRUE(Until([&] { return !NetworkMagnager::Current()->InRoom() && !Shown(kRoom); }));
   EXPECT_TRUE(Modules::listNamePlayer.empty());
   EXPECT_TRUE(Page()->CheckNoMessageShow() || Shown(kLobby)) << "nothing of the room is left open";
+  EXPECT_TRUE(Until([&] { return Listed(carl, "Den").name.empty(); })) << "the closed room is off the list";
 }
 
 TEST_F(RaceGameTest, AnOpponentGoneInTheCountdownLeavesTheQuickMatchSearching) {
@@ -123,26 +128,21 @@
   // No open room: the quick match makes one and waits in it.
   ASSERT_TRUE(Until([&] { return NetworkMagnager::Current()->InRoom(); }));
 
-  platform::RoomClient bob;
-  others = {&bob};
-  bool bobInLobby = false, bobJoined = false;
-  platform::MultiplayerEvents be;
-  be.connectedToLobby = [&] { bobInLobby = true; };
-  be.joinedRoom = [&] {
-    bobJoined = true;
-    bob.Call("AskJoinRoom", platform::CallTarget::master, {platform::CallArg::Text("Bob")});
-  };
-  bob.SetEvents(be);
-  bob.Connect(Address(), "v1.0", "Bob");
-  ASSERT_TRUE(Until([&] { return bobInLobby; }));
-  ASSERT_TRUE(bob.JoinRandomRoom());
-  ASSERT_TRUE(Until([&] { return bobJoined; }));
+  RaceOpponent bob("Bob");
+  others = {&bob.client};
+  bob.Connect(Address());
+  ASSERT_TRUE(Until([&] { return bob.inLobby; }));
+  ASSERT_TRUE(bob.client.JoinRandomRoom());
+  ASSERT_TRUE(Until([&] { return bob.joined; }));
   // Two in the room: the countdown shows.
   ASSERT_TRUE(Until([&] { return Shown(std::string(kFind) + "/Frame/NumLoading"); }));
   EXPECT_EQ(TextAt(std::string(kFind) + "/Frame/NumLoading"), "3");
+  EXPECT_EQ(NetworkMagnager::Current()->PlayerCount(), 2);
 
-  bob.LeaveRoom();
+  bob.client.LeaveRoom();
   ASSERT_TRUE(Until([&] { return !Shown(std::string(kFind) + "/Frame/NumLoading"); }));
+  NetworkMagnager* network = NetworkMagnager::Current();
+  EXPECT_TRUE(Until([&] { return network->InRoom() && network->PlayerCount() == 1; })) << "waiting alone again";
   EXPECT_TRUE(Shown(kFind)) << "the quick match goes on";
   EXPECT_TRUE(Shown(std::string(kFind) + "/Frame/IconLoading"));
   Until([] { return false; }, 3.5f);  // past the countdown's end
@@ -151,4 +151,30 @@
   EXPECT_TRUE(Shown(kFind));
 }
 
+TEST_F(RaceGameTest, ATakenRoomNameOpensNoRoom) {
+  const std::string panel = std::string(kLobby) + "/Frame/PanelNetwork";
+  TapOn("MainGame/UI/UIMenu/ButtonOnline");
+  TapOn("Dialogs/FindOpponentsBox/Frame/ButtonLobby");
+  NetworkMagnager* network = NetworkMagnager::Current();
+  // The quick match must be over first: it would join the other device's room.
+  ASSERT_TRUE(Until([&] {
+    return Shown(panel + "/Rooms/ContentFullA") && !Shown("Dialogs/FindOpponentsBox") && network->InLobby();
+  }));
+
+  RaceOpponent bob("Bob");
+  others = {&bob.client};
+  bob.Connect(Address());
+  ASSERT_TRUE(Until([&] { return bob.inLobby; }));
+  ASSERT_TRUE(bob.MakeRoom("Den"));
+  ASSERT_TRUE(Until([&] { return Listed(*network->Service(), "Den").playerCount == 1; }));
+
+  Input(panel + "/InputNamePlay")->SetText("Ann");
+  Input(panel + "/InputNameRoom")->SetText("Den");
+  TapOn(panel + "/ButtonCreate");
+  EXPECT_FALSE(Until([&] { return network->InRoom() || Shown(kRoom); }, 2.0f)) << "the name is taken";
+  EXPECT_TRUE(Until([&] { return network->InLobby(); })) << "another name can be tried";
+  EXPECT_TRUE(bob.client.IsMasterClient());
+  EXPECT_EQ(bob.players.size(), 1u) << "nobody asked in";
+}
+
 }  // namespace
